The frame benchmark reports one time for a whole 480 x 640 capture screen, so when that number moves nobody can tell which area of the screen is responsible. The single-call benchmarks do not fill the gap, because none of them covers the title, the status text or the Cancel caption. We want separate timings for the blue panel with its title, for the white panel with its picture buttons, and for the status lines with Cancel, plus timings for those three text calls alone. Existing benchmark names and the drawn frame must stay the same.

DrawFrame is one function that paints everything in a fixed order: the blue outer panel and title, the white inner panel with its buttons, the status lines, and then Cancel. BM_Frame480x640 times it as a unit. That answers whether the screen got slower, but not where. The comment at the top of the file promises that BM_<primitive> covers the pieces of a frame on their own, yet no text call for the title, the status lines or Cancel has a benchmark. The only text benchmark is BM_DrawTextCaption, which is word-broken and uses the caption font.

The first need is therefore a breakdown of the frame into parts that can each be timed. The breakdown is only worth having if the parts are the frame, not copies of it. A second set of drawing code for the benchmarks would drift away from DrawFrame the first time someone moved a panel, and the part timings would then describe a screen that nobody draws. So I want DrawFrame itself to be a sequence of three functions, with the benchmarks calling those same functions.

Where to cut matters, because a device context carries state from one call to the next. The obvious cut is one function per item in the old comment, with both panels in one function and the buttons in another. That does not work cleanly: the white pen and brush are selected before the inner RoundRect, and the buttons presumably rely on them too. A buttons function run alone would have to select them again, and the frame would then do that work twice.

Cutting just before the white pen is selected avoids the problem. The header is the blue panel and the title. The pictures part starts with the white pen and brush, draws the inner panel, sets a white background and black text, and goes on to the buttons. The footer starts with the font for the status lines and sets its own background and text colours, which the Cancel text also uses. Each part then sets the state it depends on, and the order of drawing calls in the frame stays as it is.

Status and Cancel stay together for the same reason. The background is set to kPanelBlue and the text to kWhite once, ahead of the status lines. If Cancel were a separate part, it would either inherit whatever colours the context happened to have or need two more calls that the frame does not make today.

The footer needs one more decision. The status lines use oldFont, which is whatever font DrawFrame found in the context on entry. A footer called on its own has no such value. ce/gdi.h says that SYSTEM_FONT is every new context's font, and each Surface creates its own context, so oldFont is in practice the system font. I can hold that stock font in Objects as a status member. It must stay out of the destructor's list, because Objects did not create it. The alternative, an extra font argument for the footer alone, would give the three parts different signatures for no benefit.

Restoring the context is the other shared concern. DrawFrame keeps oldPen, oldBrush and oldFont and puts them back at the end. BM_RoundRectFullScreen does it differently, by selecting BLACK_PEN and WHITE_BRUSH, and BM_DrawTextCaption does it a third way with its own old variable. This matters because DeleteObject returns FALSE and does not free an object that is still selected into a context, so a forgotten restore leaks silently. Every new benchmark would need the same care.

A small struct, Selection, can do this once. Its constructor reads the current pen, brush and font with GetCurrentObject, and its destructor selects them again in the order DrawFrame uses now: font, pen, brush. When it is declared after Objects, it is destroyed before Objects, so the created objects are already out of the context when they are deleted. The two existing benchmarks that restore by hand can use it as well. For BM_RoundRectFullScreen the result is the same, since a new memory context starts with BLACK_PEN and WHITE_BRUSH.

The cost to BM_Frame480x640 is three GetCurrentObject calls per frame. The selects that used to capture the old values become plain selects, and the three restoring selects remain. Next to two panels filling most of a 480 x 640 surface I expect that to be lost in the noise, but it is the one difference in what the frame benchmark measures, so I want to be open about it.

The geometry splits along with the code. The scale of 2 is needed by all three parts and the status height of 75 by two of them, so those two values become constants next to the colours. The remaining sizes are each used by a single part and stay local to it: titleHeight, buttonWidth and buttonHeight in the pictures part, cancelWidth in the footer. I keep local names for scale and statusHeight so that the coordinate expressions do not have to be rewritten, which also makes it easy to see that no coordinate moves.

For the timings, one benchmark function that takes the part as an argument is enough, registered three times with BENCHMARK_CAPTURE. Like BM_Frame480x640, it draws a full frame before the loop, so that glyphs are already rendered when timing starts. Today a run gives a single BM_Frame480x640 entry for the screen. Afterwards the same run also lists BM_FramePart/Header, BM_FramePart/Pictures and BM_FramePart/Footer, and their sum should come close to the frame's time.

The three text calls get their own benchmarks with the values the frame gives them. With scale 2 the title's y is 4 - 4 * 2 = -4, so the benchmark draws the same 22 characters at 5, -4 and keeps the clipping at the top edge. The Cancel text box for a 480 x 640 surface is 357 to 477 across and starts at 640 - 75 + 20 = 585, ending at 615. The longer status line is 45 characters at y 640 - 72 - 2 = 566, in the system font. All three set kPanelBlue behind kWhite text, because painting the text background is part of what the frame pays for.

I leave the button geometry, the picture size and the caption benchmark's text alone. Changing any of them would break comparison with earlier numbers for the same names, and none of it is needed to see where the time goes.

The thing to check is that the frame is still the same picture. Filling one surface with the present DrawFrame and another with the three-part version and comparing all 480 * 640 pixels would settle it, and calling DrawHeader, DrawPictures and DrawFooter in sequence on a fresh surface must give that picture too. It is also worth confirming that the context holds its original pen, brush and font after DrawFrame returns, since the deletions in Objects depend on it.

@@ -4,7 +4,10 @@
 //                        with white transparent), word-broken captions, status lines, Cancel;
 //   BM_TurnedCopy/N      the full-screen copy of a 480 x 640 page turned by N degrees, one 16-bit
 //                        pixel at a time from the page's bottom-up memory (0: a plain BitBlt);
-//   BM_<primitive>       the pieces of a frame on their own.
+//   BM_FramePart/P       one part of that capture screen: Header (blue panel, title), Pictures
+//                        (white panel, six buttons) or Footer (status lines, Cancel); the three
+//                        together are the whole frame;
+//   BM_<primitive>       single calls of a frame on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 // text, so the text cells blend into the panel.
 const COLORREF kPanelBlue = RGB(96, 152, 200);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Geometry shared by the parts of a frame: the factor from the program's base layout to this
+// screen, and the height of the band below the white panel.
+const int kScale = 2;
+const int kStatusHeight = 75;
 
 // A memory context over a bottom-up 16-bit section, as the program keeps its surfaces.
 struct Surface {
@@ -48,13 +56,15 @@
   }
 };
 
-// Pens, brushes and fonts created once per benchmark and shared by every DrawFrame call; each user
-// must reselect the originals before this is destroyed.
+// Pens, brushes and fonts created once per benchmark and shared by every drawing call; the originals
+// must be selected again before this is destroyed, which a Selection declared after it does.
 struct Objects {
   HPEN bluePen = CreatePen(PS_SOLID, 0, kPanelBlue), whitePen = CreatePen(PS_SOLID, 0, kWhite);
   HBRUSH blueBrush = CreateSolidBrush(kPanelBlue), whiteBrush = CreateSolidBrush(kWhite);
   HFONT title = CreateFontW(34, 13, 0, 0, 850, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
   HFONT caption = CreateFontW(26, 11, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+  // The font every new context holds; a stock object, so the destructor leaves it alone.
+  HFONT status = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   ~Objects() {
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(bluePen), static_cast<HGDIOBJ>(whitePen), static_cast<HGDIOBJ>(blueBrush),
                       static_cast<HGDIOBJ>(whiteBrush), static_cast<HGDIOBJ>(title), static_cast<HGDIOBJ>(caption)})
@@ -62,21 +72,46 @@
   }
 };
 
-// Paints in a fixed order: the blue outer panel and title, the white inner panel, six buttons in
-// two columns and three rows, the status lines and Cancel; it ends by reselecting the original
-// font, pen and brush.
-void DrawFrame(Surface& s, Objects& o) {
-  const int W = s.width, H = s.height, scale = 2;
-  const int titleHeight = 33, statusHeight = 75, buttonWidth = 240, buttonHeight = 178, cancelWidth = 120;
+// Remembers a context's pen, brush and font and selects them again at the end of the scope. Declared
+// after Objects it is destroyed first, so no created object is still selected when it is deleted.
+struct Selection {
+  HDC dc;
+  HGDIOBJ pen, brush, font;
+  explicit Selection(HDC context)
+      : dc(context),
+        pen(GetCurrentObject(context, OBJ_PEN)),
+        brush(GetCurrentObject(context, OBJ_BRUSH)),
+        font(GetCurrentObject(context, OBJ_FONT)) {}
+  ~Selection() {
+    SelectObject(dc, font);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+  }
+};
+
+// The three parts of a frame. Each selects the objects and sets the colours it needs, so it can be
+// drawn alone, and leaves them in the context: the caller holds a Selection.
+
+// The blue outer panel over the whole surface, and the title.
+void DrawHeader(Surface& s, Objects& o) {
+  const int W = s.width, H = s.height, scale = kScale;
   HDC dc = s.dc;
-  HGDIOBJ oldPen = SelectObject(dc, o.bluePen), oldBrush = SelectObject(dc, o.blueBrush);
-  HGDIOBJ oldFont = SelectObject(dc, o.title);
+  SelectObject(dc, o.bluePen);
+  SelectObject(dc, o.blueBrush);
+  SelectObject(dc, o.title);
   RoundRect(dc, 0, 0, W, H, 9, 9);
   SetBkColor(dc, kPanelBlue);
   SetTextColor(dc, kWhite);
   // With scale 2 the baseline offset is 4 - 8 = -4, so the title starts above the surface's top
   // edge; 22 is the string's length.
   ExtTextOutW(dc, 5, 4 - 4 * scale, 0, nullptr, u"Select POI type (1/2):", 22, nullptr);
+}
+
+// The white inner panel and its six picture buttons in two columns and three rows.
+void DrawPictures(Surface& s, Objects& o) {
+  const int W = s.width, H = s.height, scale = kScale;
+  const int titleHeight = 33, statusHeight = kStatusHeight, buttonWidth = 240, buttonHeight = 178;
+  HDC dc = s.dc;
   SelectObject(dc, o.whitePen);
   SelectObject(dc, o.whiteBrush);
   RoundRect(dc, 0, titleHeight, W, H - statusHeight, 9, 9);
@@ -104,9 +139,15 @@
     RECT r{x, y + 48 * scale, x + 78 * scale, y + 80 * scale};
     DrawTextW(dc, labels[i], -1, &r, DT_CENTER | DT_WORDBREAK);
   }
-  // The status lines are drawn in the font the context held before DrawFrame, not in either Tahoma
-  // font.
-  SelectObject(dc, oldFont);
+}
+
+// The status lines and Cancel, which share their text and background colours.
+void DrawFooter(Surface& s, Objects& o) {
+  const int W = s.width, H = s.height, scale = kScale;
+  const int statusHeight = kStatusHeight, cancelWidth = 120;
+  HDC dc = s.dc;
+  // The status lines are drawn in the system font, not in either of the created fonts.
+  SelectObject(dc, o.status);
   SetBkColor(dc, kPanelBlue);
   SetTextColor(dc, kWhite);
   // Baseline at 640 - 24 - 2 = 614; 13 is the string's length.
@@ -121,9 +162,14 @@
   // The text box starts 20 pixels below the status band's top, at 585, and is 30 high.
   RECT cancel{W - cancelWidth - 3, H - statusHeight + 10 * scale, W - 3, H - statusHeight + 10 * scale + 30};
   DrawTextW(dc, u"Cancel", -1, &cancel, DT_CENTER | DT_SINGLELINE);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+}
+
+// Paints the whole screen, part after part; the context gets its original font, pen and brush back.
+void DrawFrame(Surface& s, Objects& o) {
+  Selection selection(s.dc);
+  DrawHeader(s, o);
+  DrawPictures(s, o);
+  DrawFooter(s, o);
 }
 
 void BM_Frame480x640(benchmark::State& state) {
@@ -138,6 +184,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame480x640)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame, drawn by the same function DrawFrame calls.
+void BM_FramePart(benchmark::State& state, void (*draw)(Surface&, Objects&)) {
+  Surface s(480, 640);
+  Objects o;
+  Selection selection(s.dc);
+  DrawFrame(s, o);  // glyphs rendered once, as in BM_Frame480x640
+  for (auto _ : state) {
+    draw(s, o);
+    benchmark::DoNotOptimize(s.bits[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FramePart, Header, DrawHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Pictures, DrawPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Footer, DrawFooter)->Unit(benchmark::kMicrosecond);
 
 // The page is W x H (480 x 640 turned: 640 x 480 for a quarter turn); the screen 480 x 640.
 void BM_TurnedCopy(benchmark::State& state) {
@@ -189,13 +251,10 @@
 void BM_RoundRectFullScreen(benchmark::State& state) {
   Surface s(480, 640);
   Objects o;
+  Selection selection(s.dc);
   SelectObject(s.dc, o.bluePen);
   SelectObject(s.dc, o.blueBrush);
   for (auto _ : state) RoundRect(s.dc, 0, 0, 480, 640, 9, 9);
-  // Objects is destroyed before the surface, so the stock objects replace the blue pen and brush
-  // before they are deleted.
-  SelectObject(s.dc, GetStockObject(BLACK_PEN));
-  SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
 }
 BENCHMARK(BM_RoundRectFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -221,15 +280,53 @@
 void BM_DrawTextCaption(benchmark::State& state) {
   Surface s(480, 640);
   Objects o;
-  HGDIOBJ old = SelectObject(s.dc, o.caption);
+  Selection selection(s.dc);
+  SelectObject(s.dc, o.caption);
   RECT r{100, 100, 256, 164};
-  // The rectangle is 156 x 64, the caption box size from DrawFrame.
+  // The rectangle is 156 x 64, the caption box size from DrawPictures.
   for (auto _ : state) DrawTextW(s.dc, u"Variable speed", -1, &r, DT_CENTER | DT_WORDBREAK);
-  // Put the original font back before Objects deletes the caption font.
-  SelectObject(s.dc, old);
 }
 BENCHMARK(BM_DrawTextCaption)->Unit(benchmark::kMicrosecond);
 
+// The title as DrawHeader places it: it starts above the surface, so its top rows are clipped.
+void BM_ExtTextOutTitle(benchmark::State& state) {
+  Surface s(480, 640);
+  Objects o;
+  Selection selection(s.dc);
+  SelectObject(s.dc, o.title);
+  SetBkColor(s.dc, kPanelBlue);
+  SetTextColor(s.dc, kWhite);
+  for (auto _ : state) ExtTextOutW(s.dc, 5, -4, 0, nullptr, u"Select POI type (1/2):", 22, nullptr);
+}
+BENCHMARK(BM_ExtTextOutTitle)->Unit(benchmark::kMicrosecond);
+
+// The longer status line of DrawFooter, in the system font; its trailing spaces only paint
+// background.
+void BM_ExtTextOutStatus(benchmark::State& state) {
+  Surface s(480, 640);
+  Objects o;
+  Selection selection(s.dc);
+  SelectObject(s.dc, o.status);
+  SetBkColor(s.dc, kPanelBlue);
+  SetTextColor(s.dc, kWhite);
+  for (auto _ : state)
+    ExtTextOutW(s.dc, 4, 566, 0, nullptr, u"Unknown type and speed                       ", 45, nullptr);
+}
+BENCHMARK(BM_ExtTextOutStatus)->Unit(benchmark::kMicrosecond);
+
+// Cancel in its 120 x 30 box: centred on a single line, without word breaking.
+void BM_DrawTextCancel(benchmark::State& state) {
+  Surface s(480, 640);
+  Objects o;
+  Selection selection(s.dc);
+  SelectObject(s.dc, o.title);
+  SetBkColor(s.dc, kPanelBlue);
+  SetTextColor(s.dc, kWhite);
+  RECT r{357, 585, 477, 615};
+  for (auto _ : state) DrawTextW(s.dc, u"Cancel", -1, &r, DT_CENTER | DT_SINGLELINE);
+}
+BENCHMARK(BM_DrawTextCancel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
